The directory search tests check the number of entries that countDirEntries gives only for the pattern "*.*" with mask 0x3F. A count that ignored a narrower pattern or mask, or hid a missing directory, would go unnoticed, although a count is meant to equal what a search with the same arguments finds.

Please have the tests hold the count to the search over the masks, patterns, directory forms, drive root and failing paths they use. Also cover counts taken while other searches are open, including searches that gave up their directory, and check that those searches continue undisturbed.

The contract of countDirEntries is short. It counts the entries that firstDirEntry and nextDirEntry would find for the same pattern and mask, returns 0 where that search ends normally with 2 or 18, and otherwise returns the search's error. A backend may count without reading each entry's attributes when nothing in the mask excludes an entry, so the count is probably not the same code as the search in every case. That makes agreement between the two something the tests should pin down.

The present checks hardly do that. The large-directory test ends with a count of "*.*" under 0x3F and expects 20002, which is the case where neither the pattern nor the mask has anything to leave out. The found helper, which runs a search to its end and collects the names, never asks for a count at all. So the patterns and masks that go through found say nothing about countDirEntries.

A concrete input shows the gap. Take the pattern "*.txt" with mask 0 over the tree that makeTree builds. Today found returns alpha.txt, Beta.TXT and readonly.txt, the test compares those names, and it passes. If countDirEntries ignored the pattern and answered 12 for that directory, no check in found would notice. With the comparison in place, the same call also requires kOk and a count of 3, so an answer of 12 fails with the pattern and the mask in the message.

I put the comparison inside found rather than writing a separate table of expected counts. A second table would repeat numbers that the name sets already imply, and the two could drift apart when an entry is added to the tree. Since found knows the pattern, the mask, the number of names and the final result, it has everything the contract speaks of. Each test that calls it then gets the check for free, and a case added later gets it too.

The comparison itself becomes a small member, expectCount, that takes the pattern, the mask, the number of entries and the result that ended the search. It has to be separate from found because some checks need a count without a complete search before it, for example while another search is half way through. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not stop the remaining cases of a loop.

The results need one translation. A search that finds nothing ends with kFileNotFound, and one that runs out ends with kNoMoreFiles, but a count reports both as kOk. Any other result must come back from the count unchanged. For a directory that does not exist, found sees kPathNotFound and no names, so expectCount wants kPathNotFound and a count of 0. Passing the search's result in, instead of always expecting kOk, is what keeps such a failure from looking like an empty directory.

Inside found I pass result and not the value that is stored through end. When no name is found, the loop body never runs, so result still equals first; when names are found, result is what ended the loop. The two expressions therefore agree, and the line that fills end stays as it is. The count comes after the search has ended, so it cannot influence the names that the helper returns.

The mask table deserves combinations as well. At the moment it tries the directory, hidden and system bits singly and then jumps to 0x3F. I add hidden with directory, which must give the withDirs set because no entry is hidden, and directory with system, which must give everything, as must all three bits together. These sit close to the point where a backend may decide that nothing is excluded, so a mistake there would show in the names or in the count.

The pattern table runs with mask 0 only, so in that table a narrow pattern never meets a mask that admits every kind of entry. That combination matters for a count that skips attributes, because the name is then the only thing left to judge. I add a second table that runs with 0x3F. In it "?i*" must give pipe and link, and the count must be 2; under mask 0 the same pattern finds neither of them, since both are system entries.

I keep the new patterns to forms whose outcome follows from the existing cases. The table already shows that "*" finds names without an extension, that "?" stands for one character and that case does not matter. I leave "*" with 0x3F out on purpose, because whether it also matches "." and ".." does not follow from the cases in the table. The case "*.zip" with an empty set covers a search that matches nothing even when every kind is admitted.

A drive root is a special case because the search leaves out "." and "..". The present test looks at that only with the directory bit, by testing single names. I add a search of D: with 0x3F and compare the whole set, which is the ten entries that makeTree creates. Through found, the count must be 10 too, so a count that included the two dot entries and gave 12 would fail.

The large directory gets two more counts. With mask 0 the pattern "*.*" must give 20000, because "." and ".." are directories and are excluded. With 0x3F the pattern "n*" must give 20000 as well, because the created names begin with the padding letter and the dot entries do not. Both require the count to filter correctly over a directory far too large for one small read, which the tree of twelve entries cannot show.

The other part of the contract is that searches are independent, and a count behaves like a search of its own. One new test takes two counts at every step of a search over the same directory, and requires 12 and 3 each time while the search still finds its twelve entries once. Another uses searchGivenUp, so that the first search has lost its hold on its directory before the counts run. It then requires 102 names from that search and exactly one further entry from each of the 20 others.

The expectations rest on the documented contract and on the sets the tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The cost is one more reading of a small directory per call of found and two more of the large one, which seems acceptable. The description at the top of the file should mention the count as well, since it becomes one of the things these tests are about.

@@ -1,5 +1,6 @@
 // The directory search over a host directory: patterns, the attribute
-// mask, "." and "..", the ends of a search, and searches side by side.
+// mask, "." and "..", the ends of a search, searches side by side, and the
+// count of what a search finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,20 @@
                 dos::kOk);
   }
 
-  // Every name the search finds, and the result that ended it.
+  // Checks that the count for `pattern` and `mask` agrees with a search that
+  // found `entries` entries and ended with `end`: a normal end (2 or 18) is
+  // the count's success, any other error is the count's result too.
+  void expectCount(const std::string& pattern, uint8_t mask, size_t entries, dos::DosError end) {
+    dos::DosError expected = end;
+    if (end == dos::kFileNotFound || end == dos::kNoMoreFiles) expected = dos::kOk;
+    dos::Counter counted = 0;
+    EXPECT_EQ(dos::countDirEntries(pattern.c_str(), mask, &counted), expected)
+        << "count of " << pattern << ", mask " << int(mask);
+    EXPECT_EQ(counted, entries) << "count of " << pattern << ", mask " << int(mask);
+  }
+
+  // Every name the search finds, and the result that ended it. The count for
+  // the same pattern and mask is held to both.
   Names found(const std::string& pattern, uint8_t mask, dos::DosError* end = nullptr) {
     Names names;
     dos::DirSearch search;
@@ -68,6 +82,7 @@
       EXPECT_TRUE(names.insert(search.name).second) << "found twice: " << search.name;
       result = dos::nextDirEntry(&search);
     }
+    expectCount(pattern, mask, names.size(), result);
     if (end != nullptr) *end = names.empty() ? first : result;
     return names;
   }
@@ -94,6 +109,9 @@
       {dos::kAttrDirectory, withDirs},
       {dos::kAttrHidden, hiddenToo},
       {dos::kAttrSystem, systemToo},
+      {dos::kAttrHidden | dos::kAttrDirectory, withDirs},
+      {dos::kAttrDirectory | dos::kAttrSystem, everything},
+      {dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, everything},
       {0x3F, everything},
   };
   for (const Case& c : cases) EXPECT_EQ(found(dos("tree") + "\\*.*", c.mask), c.names) << "mask " << int(c.mask);
@@ -115,6 +133,17 @@
       {"*.", {"noext", ".hidden"}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(dos("tree") + "\\" + c.pattern, 0), c.names) << c.pattern;
+
+  // Where the mask admits every entry, the name alone decides.
+  const Case admitted[] = {
+      {"*.txt", {"alpha.txt", "Beta.TXT", "readonly.txt"}},
+      {"s*", {"sub"}},
+      {"?i*", {"pipe", "link"}},
+      {"PIPE", {"pipe"}},
+      {"*.zip", {}},
+  };
+  for (const Case& c : admitted)
+    EXPECT_EQ(found(dos("tree") + "\\" + c.pattern, 0x3F), c.names) << c.pattern << ", every entry admitted";
 }
 
 TEST_F(HostSearch, TheDirectoryPartTakesEveryForm) {
@@ -136,6 +165,10 @@
   EXPECT_EQ(names.count("."), 0u);
   EXPECT_EQ(names.count(".."), 0u);
   EXPECT_EQ(names.count("sub"), 1u);
+  // Nor where every entry is admitted, for the search and the count alike.
+  const Names everything{"alpha.txt", "Beta.TXT", "noext", "b.c", "readonly.txt",
+                         ".hidden", "sub", ".hiddendir", "pipe", "link"};
+  EXPECT_EQ(found("D:\\*.*", 0x3F), everything);
 }
 
 TEST_F(HostSearch, EndsOfASearch) {
@@ -269,6 +302,9 @@
   dos::Counter counted = 0;
   EXPECT_EQ(dos::countDirEntries((dos("big") + "\\*.*").c_str(), 0x3F, &counted), dos::kOk);
   EXPECT_EQ(counted, 20002u);
+  // Without "." and "..": shut out by the mask, then by the pattern.
+  expectCount(dos("big") + "\\*.*", 0, 20000, dos::kNoMoreFiles);
+  expectCount(dos("big") + "\\n*", 0x3F, 20000, dos::kNoMoreFiles);
 }
 
 // Searches open inside one another, deeper than the searches that may hold
@@ -315,6 +351,53 @@
 }  // namespace
 
 namespace {
+
+// A count is a search of its own: taken at every step of another search
+// over the same directory, it gives the same number each time, and the
+// other goes on where it stood and finds every entry once.
+TEST_F(HostSearch, ACountLeavesAnotherSearchWhereItStood) {
+  makeTree();
+  const std::string pattern = dos("tree") + "\\*.*";
+  dos::DirSearch search;
+  Names seen;
+  dos::DosError result = dos::firstDirEntry(pattern.c_str(), 0x3F, &search);
+  while (result == dos::kOk) {
+    EXPECT_TRUE(seen.insert(search.name).second) << "found twice: " << search.name;
+    expectCount(pattern, 0x3F, 12, dos::kNoMoreFiles);
+    expectCount(dos("tree") + "\\*.txt", 0, 3, dos::kNoMoreFiles);
+    result = dos::nextDirEntry(&search);
+  }
+  EXPECT_EQ(result, dos::kNoMoreFiles);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// The same among so many searches that the first has given its directory
+// up: the counts are whole, and every search still goes on to its end.
+TEST_F(HostSearch, ACountAmongManySearchesDisturbsNone) {
+  makeDir("a");
+  for (int f = 0; f < 100; ++f) writeFile("a/f" + std::to_string(f));
+  for (int level = 0; level < 20; ++level) {
+    makeDir("other" + std::to_string(level));
+    writeFile("other" + std::to_string(level) + "/f.txt");
+    writeFile("other" + std::to_string(level) + "/g.txt");
+  }
+  start();
+  dos::DirSearch first;
+  Names seen;
+  std::vector<dos::DirSearch> others;
+  ASSERT_NO_FATAL_FAILURE(searchGivenUp(&first, &seen, &others));
+  expectCount(dos("a") + "\\*.*", 0x3F, 102, dos::kNoMoreFiles);
+  expectCount(dos("a") + "\\*.*", 0, 100, dos::kNoMoreFiles);
+
+  dos::DosError end = dos::kOk;
+  while ((end = dos::nextDirEntry(&first)) == dos::kOk) EXPECT_TRUE(seen.insert(first.name).second) << first.name;
+  EXPECT_EQ(end, dos::kNoMoreFiles);
+  EXPECT_EQ(seen.size(), 102u) << "every entry, \".\" and \"..\" included";
+  for (dos::DirSearch& other : others) {
+    EXPECT_EQ(dos::nextDirEntry(&other), dos::kOk) << "the second of two files";
+    EXPECT_EQ(dos::nextDirEntry(&other), dos::kNoMoreFiles);
+  }
+}
 
 // A search given up for deeper ones is taken again by its path: where that
 // path names another directory by then, the search does not go on in it at
